When an existing file is saved again, the file that takes its place belongs to whoever ran the program. The former owner and group are lost, and so are the extended attributes a user has put on the file, such as tags and comments. In a shared folder, colleagues can lose access to a configuration after one save. A replaced file should keep its owner, group and user extended attributes as far as the system lets the current user set them. If the system refuses any of these, the save must still succeed.

Both ways of replacing a file here end with a new inode under the old name. `ReplaceThroughTemporary` makes a `QTemporaryFile` beside the target, and `WriteFileBytes` otherwise uses a `QSaveFile`, which is committed over the name. A new inode has only what the kernel gives it at creation and what the program sets afterwards. At present the program deals with the mode and with nothing else, so everything else the old inode carried disappears with it.

In `ReplaceThroughTemporary` the `stat` result is already at hand, but only `st.st_mode & 07777` is taken from it. The owner and group in the same structure are ignored. In `WriteFileBytes` the former file is reduced to the boolean `existed`, which decides whether `fchmod` narrows a new file to its owner and whether a failed open may fall back to `WriteInPlace`. Neither function looks at extended attributes.

Take a file with owner 1000, group 50, mode 0660 and an attribute `user.comment` holding "core switch". User 1000 has primary group 1000, is also a member of group 50, and saves the file in a folder without the set-group-ID bit. Under the present lines the saved file has owner 1000 and group 1000, and `user.comment` is gone. Another member of group 50 could write the file before the save and afterwards has only the permissions for others, which are none.

With the change, the same save first sets `user.comment` to "core switch" on the new file. It then finds that group 1000 differs from the former group 50 and calls `fchown` with 1000 and 50. The kernel permits this because the user owns the new file and belongs to group 50. The result is owner 1000, group 50 and the comment, so the colleague's access survives.

The second example is root replacing a file owned by 1000:1000 through `InPlace::Never`. The temporary file starts as 0:0, so today the user's own file ends up owned by root. This matters for the program itself, since the files register and the system settings are both written with `InPlace::Never`. With the change, root's `fchown` succeeds and the file stays 1000:1000.

I want one description of the former file that both writers share, because they need the same facts and differ only in how they create the replacement. A small struct, `FormerFile`, holds whether the file exists, its mode, owner and group, and its user attributes. `ReadFormer` fills it before anything is created, and `CarryOver` applies it to an open descriptor. This also replaces the separate `existed` check, so that `WriteFileBytes` learns everything about the former file in one place.

The obvious alternative is to write in place more often, because an inode that is kept loses nothing. `WriteInPlace` already exists for files whose folder takes no new file. However, replacing by rename is what keeps the old content whole if the program is killed midway, and giving that up to save a group or a comment would be a poor trade. The choice between the two routes therefore stays as it is.

A refused `fchown` or `fsetxattr` must not become a `FileError`. A user who may write a file but does not own it can save it today, and making that save fail over an owner only root can restore would be a regression. `CarryOver` therefore returns nothing and leaves `reason` alone. Failures of `fchmod` are still reported as they are now.

Ownership needs two attempts. Suppose user 1001, a member of group 50, saves a file owned by 1000:50. A single `fchown` with both ids fails as a whole, because an ordinary user cannot give a file away, and the group would be lost along with the owner. The second call passes `uid_t(-1)`, which leaves the owner alone, and sets only the group. The file ends as 1001:50, which is as close to the former state as this user can get.

The order of the steps matters too. Attributes go first, while the new file still belongs to the process that created it. Ownership follows, and in `ReplaceThroughTemporary` the `fchmod` comes last, because a change of owner can clear the set-user-ID and set-group-ID bits that the `07777` mask deliberately includes. All of this happens before `WriteChecked`, so its sync comes after the metadata has been set, and a hook that tampers with the descriptor there cannot affect it.

Of the extended attributes I copy only the `user.` namespace. That is where desktop programs keep tags and comments, and it holds plain values without meaning to the kernel. The `system.` and `security.` namespaces are interpreted by the kernel or by policy, and copying them blindly could conflict with the mode or with labels the system assigns by itself. They stay outside this change.

Reading an attribute takes one call for the size and another for the value, and another program can change it in between. `ReadFormer` accepts a value only if the second call returns exactly the size announced by the first, so a truncated or padded value never reaches the new file. An empty attribute works as well, with 0 from both calls. On a file system without extended attributes `listxattr` returns -1, the list of names is empty, and the save proceeds as before.

Links need no special treatment. `ReplaceThroughTemporary` has already resolved the name to `path`, and in `WriteFileBytes` `stat`, `listxattr` and `getxattr` all follow a link to the file it points at. For a name that does not exist, `ReadFormer` returns a default `FormerFile` with `exists` false. The new file then gets `NewFileMode()` in one function and `S_IRUSR | S_IWUSR` in the other, as it does now, and a failed open still throws `CannotCreate`.

Tests should set `user.comment` on a file, replace it once with the default and once with `InPlace::Never`, and read the attribute back each time. An empty value deserves a case of its own. A group test can pick a supplementary group from `getgroups`, assign it to the file, save, and compare `st_gid` and the mode. Both kinds should be skipped where the file system or the account does not allow the setup. One more test should confirm that a brand new file still gets mode 0600.

@@ -15,7 +15,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -178,6 +180,76 @@
     return 0666 & ~mask;
 }
 
+// What a file about to be replaced carries besides its content. The file that takes its place
+// is a new one and has none of this unless it is given it.
+struct FormerFile {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Name and value of each extended attribute the user set (tags, comments).
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+// The names of the extended attributes in the user's namespace; the others are the system's
+// own affair. Empty too where the file system knows no attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& file) {
+    const ssize_t room = ::listxattr(file.constData(), nullptr, 0);
+    if (room <= 0)
+        return {};
+    QByteArray packed(qsizetype(room), '\0');
+    const ssize_t used = ::listxattr(file.constData(), packed.data(), size_t(room));
+    if (used <= 0)
+        return {};
+    packed.truncate(used);
+    QList<QByteArray> names;
+    // Every name ends with a NUL.
+    for (const QByteArray& name : packed.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Links are followed: it is the file they point at that is replaced.
+FormerFile ReadFormer(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0)
+        return {};
+    FormerFile former;
+    former.exists = true;
+    former.mode = st.st_mode & 07777;
+    former.owner = st.st_uid;
+    former.group = st.st_gid;
+    for (const QByteArray& name : UserAttributeNames(file)) {
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        // One that another program changes the size of meanwhile is left out, not cut.
+        if (::getxattr(file.constData(), name.constData(), value.data(), size_t(size)) == size)
+            former.attributes.append(std::make_pair(name, value));
+    }
+    return former;
+}
+
+// Gives the new file the attributes, owner and group of the former one, as far as the system
+// lets this user. What it refuses is no failure: the content is worth saving without it.
+void CarryOver(const FormerFile& former, int fd) {
+    // The attributes first, while the file is still this user's own.
+    for (const auto& [name, value] : former.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 ||
+        (fresh.st_uid == former.owner && fresh.st_gid == former.group))
+        return;
+    if (::fchown(fd, former.owner, former.group) == 0)
+        return;
+    // Only root may give a file away, but a member of the group can still keep the group.
+    [[maybe_unused]] const int kept = ::fchown(fd, uid_t(-1), former.group);
+}
+
 // Replaced whole or not at all, through a temporary file of a name that is plainly the
 // program's (UnfinishedFilePattern), so that one left by a killed program can be known again.
 void ReplaceThroughTemporary(const QString& name, const QByteArray& bytes) {
@@ -185,13 +257,15 @@
     // at is the one replaced, next to which the temporary file is made.
     const QString target = QFileInfo(name).canonicalFilePath();
     const QString path = target.isEmpty() ? name : target;
-    struct stat st {};
-    const mode_t mode = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777)
-                                                                              : NewFileMode();
+    const FormerFile former = ReadFormer(path);
+    const mode_t mode = former.exists ? former.mode : NewFileMode();
     QTemporaryFile file(path + QLatin1String(kUnfinishedInfix) + QStringLiteral("XXXXXX"));
     if (!file.open())
         throw CannotCreate(name, file.errorString());
     QString reason;
+    if (former.exists)
+        CarryOver(former, file.handle());
+    // The mode last: a change of owner can clear the set-user-ID and set-group-ID bits.
     if (::fchmod(file.handle(), mode) != 0)
         reason = qt_error_string(errno);
     if (reason.isEmpty())
@@ -252,20 +326,22 @@
         ReplaceThroughTemporary(path, bytes);
         return;
     }
-    const bool existed = QFileInfo::exists(path);
+    const FormerFile former = ReadFormer(path);
     QSaveFile file(path);
     // No direct write fallback: it truncates the file before it knows the new content fits.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (!existed)
+        if (!former.exists)
             throw CannotCreate(path, file.errorString());
         WriteInPlace(path, bytes, file.errorString());
         return;
     }
     // The user's files hold passwords: a new one is for its owner only; a replaced one keeps
-    // its mode.
+    // its mode, which QSaveFile sees to, and the owner, group and attributes it had.
     QString reason;
-    if (!existed && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
+    if (former.exists)
+        CarryOver(former, file.handle());
+    else if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
         reason = qt_error_string(errno);
     if (reason.isEmpty())
         reason = WriteChecked(file, bytes);
